The translatecase fuzz target mostly proves what case translation leaves alone. A case rule that changes no letter would pass, and so would a catalog pass that misreports progress or ignores `asOpened`. Pending deletions are not exercised, although they must still name their records after the catalog is translated. Please have the target check that letters get their documented case at the start of a field, after a blank and after a digit, and throughout for `UpperCase`. It should also check progress counts, refusal of a catalog that `asOpened` no longer matches, and deletions and additions built from the catalog's records.

`CheckRule` runs a case rule on a copy of the field and compares the two byte by byte. Where a byte changed, it insists that the old byte was a letter and that the new one is the same letter in its other case. That catches a rule that changes too much, but not one that changes too little. If `UpperCase` returned at once, "abc" would stay "abc", no byte would differ, and the target would be satisfied.

The catalog pass has similar gaps. `TranslateCatalogCase` gets a progress function with an empty body, so it could report any numbers at all. `files` goes in exactly as `CaseTranslationFileNames` returns it, and the target never sets `asOpened`, so the refusal of a catalog that changed elsewhere probably never runs here. The record loop at the end compares each translated record with `TranslateRecordCase`, but nothing checks that the pending deletions get the same treatment. A mistake there matters, because a deletion that no longer matches its record byte for byte cannot find it in the translated catalog.

For the rules I want a positive expectation beside the negative one, without writing a second `NormalizeCase` into the target. A full model would have to repeat the Roman numerals and the "Mc" case, and a disagreement could then be a mistake in the model. Instead, each rule gets a small predicate that judges one result byte from its position and the byte before it in the original field. `CheckRule` takes this predicate as a third argument and applies it to every byte in front of its limit.

For `UpperCase` the predicate is simple: no small letter may remain in that range. With "abc" the last byte is out of reach, because the field has no NUL, so the right result is "ABc". The a and b have to come out as capitals, while the c has to stay as it is. A rule that does nothing leaves 'a' at position 0, which passes under the present lines and stops the run under the new ones.

For `NormalizeCase` I only judge positions where the documented rule leaves no doubt. The first byte and any byte after a blank start a word, so they must not be small letters. Roman numerals and the letter after "Mc" only add capitals, so they cannot contradict this. A byte after a digit does not start a word and is neither part of a numeral that follows a blank nor the letter right after "Mc", so it must not be a capital. In "2ND part" the N has to become small and the p has to become a capital. Everything else, including letters after punctuation, is left to the existing comparison. Looking at the original field for the previous byte is safe, because blanks and digits never change.

Progress is documented as the number of records processed after every record. A counter that goes up by one with each call and must equal the reported number pins both the order and the step. It also holds for a pass that fails halfway, since whatever was reported before the failure still has to count up from 1. After a successful pass the counter must equal `processed`. For a catalog of two records the only accepted sequence is 1, 2, and for an empty catalog there must be no call.

For `asOpened` I need three situations: no identity, the identity the catalog has now, and one that no longer matches. An extra input byte would shift the field and the catalog in every saved input, so I take the choice from the unused part of `styles`. The titles use its remainder by 3 and the names use `styles / 3`, which leaves `styles / 9`. Values from 0 to 8 therefore go on running without an identity, as they do now.

The stale identity comes from `IdentifyFile` with one member raised by one, and `styles / 27` decides whether that is the size, the time or the inode. I prefer this to putting the catalog a second time between identifying and translating, because whether the memory file system then gives it a new inode or time is its own business. A byte of 45 gives unchanged titles and names, since 45 and 15 both divide by 3, then a stale identity, since 5 % 3 is 2, and a wrong time, since 45 / 27 is 1. Today the same byte runs an ordinary pass without any identity.

A stale identity must never end in a replaced catalog, so the success path checks for that. In the failure path the existing checks already demand that the catalog and the older backup are untouched. I add that `IDS_TC_CHANGED` is among the failures, but only when the catalog consists of whole records. A cut-off catalog has a second reason to fail, and which of the two is found first is not something this target should fix. I search all failures instead of the first, because `Failures` may also hold a failed close.

The pending transactions can be built from the catalog itself. Each record gives one deletion and one addition, linked in a vector of `TransactionNode`. After `TranslatePendingDeletions` a deletion must equal the record at the same place in the translated catalog, and an addition must equal the one in the catalog as it was. Comparing with the translated bytes, and not with another call of `TranslateRecordCase`, tests the actual promise that the deletion still names its record.

The nodes are linked only once the vector is complete, since growing it would move them and leave `next` pointing at freed memory. The vector owns them, so `FreeTransactions` must not be used on this list. An empty catalog gives a null list, which is how the program represents having no pending transactions. The comparison goes by position in the vector, so it makes no assumption about the links afterwards.

`<algorithm>` is needed for the search in the failures, and `<vector>` for the nodes. What remains is to run the target over its saved inputs, with some that start with 9 to 17 for a matching identity and with 18, 45 and 72 for the three stale ones. Breaking each promise on purpose, for instance by leaving the deletions untranslated while the names are set to `Upper`, should show that the matching check stops the run.

@@ -1,7 +1,9 @@
-// Case translation of any catalog's titles and names, and the case rules on
-// any field.
+// Case translation of any catalog's titles and names and of the pending
+// deletions that name its records, and the case rules on any field.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/translatecase.h"
 #include "fuzz.h"
@@ -27,9 +29,44 @@
     return b % 3 == 0 ? CaseStyle::Unchanged : b % 3 == 1 ? CaseStyle::Normal : CaseStyle::Upper;
 }
 
+// A deletion of each record of the catalog must name the translated record afterwards, and an
+// addition of each must stay as it was entered.
+void CheckPending(std::string_view before, std::string_view after, CaseStyle titles,
+                  CaseStyle names) {
+    std::vector<TransactionNode> nodes;
+    for (std::size_t at = 0; at < before.size(); at += kRecordSize) {
+        for (char code : {'D', 'A'}) {
+            TransactionNode& node = nodes.emplace_back();
+            node.code = code;
+            std::memcpy(&node.record, before.data() + at, kRecordSize);
+        }
+    }
+    // Linked only now, because a growing vector moves its nodes.
+    for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].next = &nodes[i];
+    TranslatePendingDeletions(nodes.empty() ? nullptr : nodes.data(), titles, names);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::string_view catalog = i % 2 == 0 ? after : before;
+        FUZZ_CHECK(catalog.compare(i / 2 * kRecordSize, kRecordSize,
+                                   RecordBytes(nodes[i].record)) == 0);
+    }
+}
+
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `result` is a byte the rule may leave at `i` of `field`.
+bool UpperHolds(std::string_view, std::size_t, char result) { return !IsSmall(result); }
+// Only where the byte before settles it: Roman numerals and "Mc" put capitals in other places.
+bool NormalHolds(std::string_view field, std::size_t i, char result) {
+    if (i == 0 || field[i - 1] == ' ') return !IsSmall(result);
+    if (field[i - 1] >= '0' && field[i - 1] <= '9') return !IsCapital(result);
+    return true;
+}
+
 // The rules change letters a-z and A-Z only, and nothing from the last
-// byte or the first NUL on.
-void CheckRule(std::string_view field, void (*rule)(char*, std::size_t)) {
+// byte or the first NUL on; `holds` judges every byte before that.
+void CheckRule(std::string_view field, void (*rule)(char*, std::size_t),
+               bool (*holds)(std::string_view, std::size_t, char)) {
     // Without this return, size() - 1 below would wrap around for an empty field.
     if (field.empty()) return;
     std::string text(field);
@@ -47,6 +84,8 @@
             FUZZ_CHECK((field[i] >= 'a' && field[i] <= 'z') ||
                        (field[i] >= 'A' && field[i] <= 'Z'));
         }
+        // Unchanged bytes too, or a rule that does nothing would pass.
+        if (i < end) FUZZ_CHECK(holds(field, i, text[i]));
     }
 }
 
@@ -59,8 +98,8 @@
     // Upper, and names 5 / 3 = 1, Normal.
     CaseStyle titles = StyleOf(styles), names = StyleOf(styles / 3);
     std::string field(in.Bytes(in.Byte() % 70));
-    CheckRule(field, NormalizeCase);
-    CheckRule(field, UpperCase);
+    CheckRule(field, NormalizeCase, NormalHolds);
+    CheckRule(field, UpperCase, UpperHolds);
 
     std::string bytes(in.Rest());
     MemoryFileSystem fs;
@@ -69,10 +108,24 @@
     // one must replace it.
     fs.Put("lumidata.bak", "older backup");
     CaseFileNames files = CaseTranslationFileNames("lumidata.dat");
-    int processed = 0;
+    // What the styles leave of their byte picks the catalog as opened: 0 not known, 1 the file as
+    // it is now, 2 a file that differs from it in one member.
+    int opened = styles / 9 % 3;
+    bool stale = opened == 2;
+    if (opened != 0) files.asOpened = IdentifyFile(fs, "lumidata.dat");
+    if (stale) {
+        switch (styles / 27 % 3) {
+            case 0: ++files.asOpened->size; break;
+            case 1: ++files.asOpened->modified; break;
+            default: ++files.asOpened->inode; break;
+        }
+    }
+    int processed = 0, seen = 0;
     Failures failures;
+    // Progress counts up by one from 1, in a pass that fails later too.
     CaseOutcome outcome = TranslateCatalogCase(
-        fs, files, titles, names, [](int) {}, processed, failures);
+        fs, files, titles, names, [&seen](int n) { FUZZ_CHECK(n == ++seen); }, processed,
+        failures);
     FUZZ_CHECK(fs.OpenDescriptors() == 0);
     // The new file must be gone whether the pass failed or not; field only serves as a place to
     // read into.
@@ -83,11 +136,20 @@
     FUZZ_CHECK(fs.Get("lumidata.bak", backup));
     if (outcome == CaseOutcome::Failed) {
         FUZZ_CHECK(!failures.empty());
+        // A cut-off catalog may fail for that instead.
+        if (stale && bytes.size() % kRecordSize == 0) {
+            FUZZ_CHECK(std::any_of(failures.begin(), failures.end(), [](const Failure& f) {
+                return f.message == IDS_TC_CHANGED;
+            }));
+        }
         FUZZ_CHECK(now == bytes);
         FUZZ_CHECK(backup == "older backup");
         return 0;
     }
     FUZZ_CHECK(outcome == CaseOutcome::Replaced && failures.empty());
+    // A catalog changed elsewhere is never rewritten.
+    FUZZ_CHECK(!stale);
+    FUZZ_CHECK(seen == processed);
     // So a catalog with a cut-off last record has to end as Failed.
     FUZZ_CHECK(bytes.size() % kRecordSize == 0);
     FUZZ_CHECK(backup == bytes);
@@ -103,5 +165,6 @@
         TranslateRecordCase(r, titles, names);
         FUZZ_CHECK(now.compare(at, kRecordSize, RecordBytes(r)) == 0);
     }
+    CheckPending(bytes, now, titles, names);
     return 0;
 }
